The tag format tests always hand the writer a value for each of the seven fields, so its promise that a field which is not given stays as it is goes unchecked. A writer that drops or rewrites the neighbours of an edited field would pass. Let the tests edit some of the fields only. For each format in the table, check that setting or clearing a single field leaves the other six alone and does not change the sound. Check also that an edit with no fields succeeds and leaves the file's bytes untouched.

The `Edit` helper turns a `Fields` map into one call of `m_tags.SetProperties`. It fetches each text with `fields.at(...)`, passes its address, and always passes `&year` and `&track`. All seven pointers are therefore non-null on every call, and each edit made through this helper states the whole set of fields.

`SetProperties` offers more than that. Its contract says that null leaves a field as it is, that an empty text or 0 clears it, and that a call with all seven null does nothing and succeeds. The first and last of these promises cannot be reached through `Edit` at all. They matter because a writer that rebuilds a tag from only the fields it was given would lose the rest of the user's data, and an edit that gives everything cannot reveal this.

Take an edit with only a title, `{{"title", "Harbour song"}}`. Under the present lines `number("date")` runs first, and `fields.at("date")` throws `std::out_of_range`, so `SetProperties` is never called. With the new lines, the title goes over as a pointer to its text and the other six arguments are null. If the file held the values of `kNew` before, the editor should then find the new title beside the old artist, the year 2003, the track 12 and the rest.

A second example shows why the numbers need care. For `{{"date", "2011"}}` the year becomes 2011, while `number("track")` has no digits to read and gives 0. A 0 that reaches the writer means "clear this field", so passing `&track` regardless would erase the track number. The pointer itself has to be null when the name is missing, and the conversion result alone cannot express that. Conversely, a name that is present with empty text must still arrive as a non-null 0, because the round with `kNone` depends on it to clear the year and the track.

The natural way to express "not given" is the absence of a key from the map. The lambda `text` looks a name up and returns either the address of the value or null, and both the texts and the numbers go through it. I prefer this to a second helper with seven pointer parameters, which would repeat the signature of `SetProperties` and make the calls hard to read. The existing calls with `kNew`, `kOld` and `kNone` carry all seven keys, so they pass the same arguments as before.

There is one small cost. A mistyped key in a test's map used to be caught by `at`, because the right key was then missing, and now it silently means "not given". I accept this because the expected values are compared afterwards, so a field that was meant to change but did not makes the comparison fail.

For the checks I want each field edited alone, since a single edit with half the fields would leave many combinations of edited field and damaged neighbour untested. `EditOneByOne` walks through the target map, gives one name and value per edit, updates its own expectation and compares it with what the editor reads. Any neighbour that changes shows up immediately, and the trace names the field that was being edited. At the end `ExpectEverywhere` puts the same expectation to the other readers as well.

I do not call `ExpectEverywhere` after every single field. It runs the ffprobe program each time, and with seven fields set, seven fields cleared and a long table of formats that adds up to many processes. The comparison with `Edited` after each step is cheaper, because it goes through `m_tags`. The full comparison after each group of seven still catches a stale copy that only another reader would find.

Setting needs values that differ from `kNew` in all seven fields, otherwise a step could pass without having written anything. I add `kOther` for that. Some of its texts are longer than those in `kNew` and some are shorter, so single edits both grow and shrink a tag. Clearing uses the existing `kNone` as the target, which covers the case where one field disappears while the others are still there.

The starting point deserves some thought, because not every entry in the table is made with the old fields. The new test therefore begins with a full edit to `kNew`, which gives all formats the same known state. `EveryReaderFindsWhatWasWritten` already requires that state to be readable everywhere after such an edit, so a failure in the single steps points at the partial edit and not at how the file was made. That first edit is an `ASSERT_EQ`, as the steps after it mean little if it fails.

As in the existing test, the decoded samples are taken before the first edit and compared after the last one. Fourteen consecutive small edits move the tag's size up and down, and the sound must come through that unchanged. The edit with no fields gets a test of its own with a stricter requirement: the result is `kDecodeOk` and the file's bytes are identical. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole media files on a failure.

Three tests now go through the table and want the same trace text, so the expression that joins the name and the options moves into `Described`, including its handling of null options. The opening comment also gains the second half of the rule, that what an edit does not give must stay. The expectations rest on the documented contract of `SetProperties`; I know of no format that is exempt from it, so the table is used whole, with no exceptions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each format that can be written, made by the ffmpeg program with tags of its own: what our writer
-// changes must be what every reader finds afterwards, wherever else the old value lies in the file.
+// changes must be what every reader finds afterwards, wherever else the old value lies in the file,
+// and what an edit does not give must stay as it is.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -31,6 +32,15 @@
                   {"comment", "première prise…"},
                   {"date", "2003"},
                   {"track", "12"}};
+// Differs from kNew in every field, with some texts longer and some shorter, so that edits of single
+// fields both grow and shrink a tag.
+const Fields kOther{{"title", "Harbour song in four verses"},
+                    {"artist", "Åse"},
+                    {"album", "Songs of the long shore"},
+                    {"genre", "Sea shanty"},
+                    {"comment", "zweite Fassung, gekürzt"},
+                    {"date", "2011"},
+                    {"track", "3"}};
 // All seven keys are present but empty, so any map started from this one always has the same keys,
 // and a field that no reader finds compares equal to an empty expected one.
 const Fields kNone{{"title", ""},   {"artist", ""}, {"album", ""}, {"genre", ""},
@@ -86,17 +96,25 @@
     if (track != 0) fields["track"] = std::to_string(track);
     return fields;
   }
+  // A name that `fields` lacks goes over as null, which leaves that field of the file as it is.
   int32_t Edit(const std::string& path, const Fields& fields) {
+    const auto text = [&](const char* name) -> const std::string* {
+      const auto found = fields.find(name);
+      return found == fields.end() ? nullptr : &found->second;
+    };
     // strtoul stops at the first character that is not a digit and gives 0 for empty text, so
     // kNone clears year and track.
     const auto number = [&](const char* name) {
-      return static_cast<uint32_t>(std::strtoul(fields.at(name).c_str(), nullptr, 10));
+      const std::string* digits = text(name);
+      if (digits == nullptr) return uint32_t{0};
+      return static_cast<uint32_t>(std::strtoul(digits->c_str(), nullptr, 10));
     };
     const uint32_t year = number("date");
     const uint32_t track = number("track");
-    return m_tags.SetProperties(path, 0, &fields.at("title"), &fields.at("artist"),
-                                &fields.at("album"), &fields.at("genre"), &fields.at("comment"),
-                                &year, &track);
+    // A 0 would clear the number, so one that is not given must be null as well.
+    return m_tags.SetProperties(path, 0, text("title"), text("artist"), text("album"),
+                                text("genre"), text("comment"), text("date") ? &year : nullptr,
+                                text("track") ? &track : nullptr);
   }
   // As the ffprobe program reads them, all values of a field.
   Fields Probed(const std::string& path) {
@@ -153,6 +171,22 @@
       EXPECT_EQ(scanned.at(name), expected.at(name)) << name;
   }
 
+  // Takes the file from `before` to `after` by edits that give one field each. After each of them
+  // the editor must find the other fields as they were, and at the end every reader the whole.
+  void EditOneByOne(const std::string& path, const Fields& before, const Fields& after) {
+    Fields expected = before;
+    for (const auto& [name, value] : after) {
+      SCOPED_TRACE(name + " alone");
+      EXPECT_EQ(Edit(path, Fields{{name, value}}), kDecodeOk);
+      expected[name] = value;
+      EXPECT_EQ(Edited(path), expected);
+    }
+    ExpectEverywhere(path, expected);
+  }
+
+  static std::string Described(const Format& format) {
+    return std::string(format.name) + " " + (format.options ? format.options : "");
+  }
   std::string Made(const Format& format) {
     std::string path = m_folder / format.name;
     // A null options copies a stored media file instead of encoding one, so those files carry
@@ -173,7 +207,7 @@
 
 TEST_F(TagFormatsTest, EveryReaderFindsWhatWasWritten) {
   for (const Format& format : kFormats) {
-    SCOPED_TRACE(std::string(format.name) + " " + (format.options ? format.options : ""));
+    SCOPED_TRACE(Described(format));
     const std::string path = Made(format);
     // The sound is taken before any edit and compared after the last one, so no tag write may
     // change a decoded sample.
@@ -185,6 +219,31 @@
     EXPECT_EQ(Edit(path, kNone), kDecodeOk);
     ExpectEverywhere(path, kNone);
     EXPECT_EQ(Decode(path).samples, sound);
+  }
+}
+
+TEST_F(TagFormatsTest, FieldsThatAreNotGivenStay) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(Described(format));
+    const std::string path = Made(format);
+    const std::vector<float> sound = Decode(path).samples;
+    EXPECT_FALSE(sound.empty());
+    // A full edit first, so that every format starts with the same seven fields.
+    ASSERT_EQ(Edit(path, kNew), kDecodeOk);
+    EditOneByOne(path, kNew, kOther);
+    EditOneByOne(path, kOther, kNone);
+    EXPECT_EQ(Decode(path).samples, sound);
+  }
+}
+
+TEST_F(TagFormatsTest, AnEditOfNoFieldLeavesTheFileAlone) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(Described(format));
+    const std::string path = Made(format);
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(Edit(path, Fields{}), kDecodeOk);
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadAll(path) == bytes);
   }
 }
 
